tunePresets pairs each program change with whatever bank select came last in file order, even when the two sit in different tracks. Tracks of a format 1 file play together, so a bank select in a later track that sounds first is ignored, and one that sounds too late is applied. The returned set then names instruments the tune never uses and misses ones it does. Each program change should get the bank in force on its channel at that moment. Events on the same tick should keep file order, and format 2 files, whose tracks are separate patterns, should give today's result.

The bank of a program change is a question of time: which CC 0 value did the channel receive last before the program change arrived? The present scanTrack answers a different question. It keeps the bank array inside Channels, which all tracks share, and reads that array at the moment it parses a program change. Parsing goes track by track, so "last" means last in the file, not last in the tune. Within one track the two orders agree, but across tracks they need not.

The time information is already parsed and then dropped. The loop reads delta with r.quantity because it has to step over it, but nothing adds the deltas up. In a format 1 file, every track starts at tick 0 and all of them sound together. A CC 0 in the second track can therefore reach the synthesizer long before a program change in the first track, and the present scan has no way to notice.

Take a first track holding the bytes 0x60 0xC3 0x05, which is program 5 on channel 3 at tick 96, and a second track holding 0x00 0xB3 0x00 0x02, which selects bank 2 on the same channel at tick 0. Today the first track is scanned while bank[3] is still 0, so the set receives (0, 5). The second track then sets bank[3] to 2, and no program change follows to use it. What the tune really plays is (2, 5), and that pair is absent.

The reverse case is wrong too. Let the first track select bank 2 on channel 3 after a delta of 0x83 0x60, which is 480 ticks, and let the second track change to program 5 at tick 0. Today the set receives (2, 5), because the bank select was parsed first. At tick 0, however, the channel is still on bank 0, so the correct pair is (0, 5). One file order can thus lose a needed instrument and another can invent an unneeded one.

This matters because FluidSequencer calls tunePresets with &defaultChannels and takes the returned set as the tune's presets. It probably uses the set to decide which instruments must be available before playback, though I have not confirmed that. If so, a missing pair could mean a wrong or silent instrument. The probe in bench also takes the set as what is wanted, so the error would reach it as well.

My solution separates collecting from resolving. scanTrack only notes each bank select and each program change together with its absolute tick, channel and value. Once all chunks are walked, resolvePresets sorts those events by tick and replays them against a fresh bank array. The replay applies the same rule as today: a melodic channel uses its current bank, and percussionChannel always uses percussionBank. Only the order in which the rule meets the events is different.

The alternative would be to keep one reader per track and always advance the one with the earliest next event. That avoids storing events, but each reader would then need its own running status, pending delta and failure state, and scanTrack would have to become resumable. The stored events are few compared with the notes, and every one of them takes at least one byte of the file beyond its delta, so the vector stays bounded by the input. Collecting and sorting is the simpler choice, and it leaves the byte-level parsing almost untouched.

Equal ticks need care, because a bank select and its program change very often share a tick. An unstable sort could put the program change first and break even a single-track file. I use std::stable_sort with a comparison on tick alone, so events on one tick stay in the order they were collected. That is file order, which means a setup track placed first still supplies banks to program changes on the same tick in later tracks, as it does now. Within one track, ticks never decrease, so its own order is also kept.

Format 2 is the exception to tracks starting together. Its tracks are independent patterns, and laying them over each other from tick 0 would mix events that have no common timeline. For such a file I do not reset the tick between tracks, so each track begins where the scan of the previous one ended. The stable sort then leaves the collected order as it is, and the result matches today's. The format is the first 16-bit field of the MThd body, and I read it only when the chunk body really holds two bytes.

A file with no usable MThd chunk is treated like format 1, with each track starting at tick 0. That seems the reasonable default, since the present loop does not look at MThd at all and scans any MTrk it meets. Formats 0 and 1 take the same path. With a single track the sorted order equals the parsed order, so the set for such a file is the same as before.

Damage handling keeps its meaning. The early returns in scanTrack stay where they are, and whatever was noted before a bad byte is already in the events vector, so it still counts. I pass the tick by reference instead of returning it, so none of those exits has to change, and a format 2 track that breaks off still leaves a sensible starting point for the next one. The tick advances only once both the delta and the status byte have been read.

Overflow is not a concern. A quantity carries at most 28 bits, but many of them can add up over a long or odd file, so the tick is a std::uint64_t. It would take more than 2^36 maximal deltas to wrap that, far beyond any file held in memory.

The programmed and played masks do not depend on time: they only record whether something happened at all on a channel. They stay in Channels and are still set during the scan, so the value written to defaultChannels does not change. Only bank leaves that struct, because it now belongs to the replay. The opening comment describes bank state as shared between tracks in file order, which would become false, so it has to describe the replay instead.

A test should pin down the two cross-track examples above, expecting exactly (2, 5) for the first and (0, 5) for the second in a format 1 file. A third case should put the bank select in the first track and the program change in the second, both at tick 0, and expect (2, 5), which protects the stable order. Finally, the first example with format 2 in its header should still give (0, 5), because its second track comes after the first.

@@ -1,13 +1,16 @@
 /*
  * Walks a standard MIDI file chunk by chunk and scans each MTrk chunk's events with a bounded
- * reader, collecting every program change as a (bank, program) pair. The bank comes from the last
- * CC 0 seen on that channel. Bank state and the masks of played and programmed channels live in
- * one Channels value shared by all tracks, so a bank select in an earlier track applies to program
- * changes in later ones. Channels that sound notes without any program change then add their
- * default instrument. A malformed event quietly ends its track's scan, keeping what was found.
+ * reader, noting every bank select (CC 0) and program change with its tick. The tracks of a
+ * format 0 or 1 file start together, so these events are then replayed in time order, and each
+ * program change becomes a (bank, program) pair with the bank its channel has at that moment.
+ * Format 2 tracks are separate patterns and are taken one after the other. The masks of played
+ * and programmed channels live in one Channels value shared by all tracks. Channels that sound
+ * notes without any program change then add their default instrument. A malformed event quietly
+ * ends its track's scan, keeping what was found.
  */
 #include "TunePresets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -62,14 +65,34 @@
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+int be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (b[at] << 8) | b[at + 1];
+}
+
+bool isChunk(const std::vector<std::uint8_t>& b, std::size_t at, const char* type) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (b[at + i] != static_cast<std::uint8_t>(type[i])) return false;
+    return true;
+}
+
+// A bank select or program change with its time, so that events of tracks that sound together can
+// be put in the order the synthesizer meets them.
+struct PresetEvent {
+    enum class Kind { bankSelect, programChange };
+    std::uint64_t tick;
+    Kind kind;
+    int channel;
+    int value;
+};
+
 struct Channels {
-    std::array<int, 16> bank{};
     std::uint16_t programmed = 0;
     std::uint16_t played = 0;
 };
 
-void scanTrack(Reader r, Channels& channels, std::set<std::pair<int, int>>& out) {
-    std::array<int, 16>& bank = channels.bank;
+// Starts at the given tick and leaves it at the last event read.
+void scanTrack(Reader r, std::uint64_t& tick, Channels& channels,
+               std::vector<PresetEvent>& events) {
     // The last channel status byte; 0 means none yet, so a track that opens with a data byte is
     // abandoned.
     std::uint8_t running = 0;
@@ -77,6 +100,7 @@
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
         if (!r.quantity(delta) || !r.byte(status)) return;
+        tick += delta;
         std::uint8_t first = 0;
         if (status == 0xFF) {
             std::uint32_t length = 0;
@@ -101,9 +125,8 @@
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
         if (kind == 0xC0) {
-            // With CC 0 value 2 earlier on channel 3, the bytes 0xC3 0x05 record (2, 5).
-            const int b = channel == percussionChannel ? percussionBank : bank[channel];
-            out.emplace(b, first & 0x7F);
+            // The bank is not known yet: another track may still select one for an earlier tick.
+            events.push_back({tick, PresetEvent::Kind::programChange, channel, first & 0x7F});
             channels.programmed |= static_cast<std::uint16_t>(1u << channel);
         } else if (kind != 0xD0) {
             std::uint8_t second = 0;
@@ -111,16 +134,41 @@
             // A note-on with velocity 0 is a note-off, so it does not count as playing.
             if (kind == 0x90 && second != 0)
                 channels.played |= static_cast<std::uint16_t>(1u << channel);
-            if (kind == 0xB0 && first == 0) bank[channel] = second & 0x7F;
+            if (kind == 0xB0 && first == 0)
+                events.push_back({tick, PresetEvent::Kind::bankSelect, channel, second & 0x7F});
         }
     }
+}
+
+// Replays the events of all tracks in time order, giving each program change the bank its channel
+// has by then.
+std::set<std::pair<int, int>> resolvePresets(std::vector<PresetEvent> events) {
+    // Stable, because a bank select and its program change often share a tick: those keep their
+    // file order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PresetEvent& a, const PresetEvent& b) { return a.tick < b.tick; });
+    std::set<std::pair<int, int>> out;
+    std::array<int, 16> bank{};
+    for (const PresetEvent& event : events) {
+        if (event.kind == PresetEvent::Kind::bankSelect) {
+            bank[event.channel] = event.value;
+            continue;
+        }
+        // With CC 0 value 2 earlier on channel 3, the bytes 0xC3 0x05 record (2, 5).
+        const int b = event.channel == percussionChannel ? percussionBank : bank[event.channel];
+        out.emplace(b, event.value);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::set<std::pair<int, int>> tunePresets(const std::vector<std::uint8_t>& smf,
                                           std::uint16_t* defaultChannels) {
-    std::set<std::pair<int, int>> out;
+    std::vector<PresetEvent> events;
+    // Set for format 2, whose tracks follow one another instead of starting together.
+    bool sequential = false;
+    std::uint64_t tick = 0;
     Channels channels;
     std::size_t at = 0;
     while (at + 8 <= smf.size()) {
@@ -129,10 +177,15 @@
         // A length past the file is clamped to its end, so a truncated last track is still scanned
         // up to the damage.
         const std::size_t end = length > smf.size() - body ? smf.size() : body + length;
-        if (smf[at] == 'M' && smf[at + 1] == 'T' && smf[at + 2] == 'r' && smf[at + 3] == 'k')
-            scanTrack(Reader(smf, body, end), channels, out);
+        if (isChunk(smf, at, "MThd") && end - body >= 2) {
+            sequential = be16(smf, body) == 2;
+        } else if (isChunk(smf, at, "MTrk")) {
+            if (!sequential) tick = 0;
+            scanTrack(Reader(smf, body, end), tick, channels, events);
+        }
         at = end;
     }
+    std::set<std::pair<int, int>> out = resolvePresets(std::move(events));
     // If channels 0 and 9 play notes but never get a program change, the mask is 0x0201 and (0, 0)
     // and (128, 0) are added.
     const auto unprogrammed = static_cast<std::uint16_t>(channels.played & ~channels.programmed);
